The scoring rules in CPlayer are hard to read and to retune. What a score type means is spread over bare numbers: its rounding, its hit-point percentage, its statistics entries and its popup are each decided in a different place. The great-shot, vehicle and combo ladders are chains of conditions, and the great-shot and vehicle commands repeat the same steps. Please gather the score types, the bonus ladders and the combo milestones into one readable description at the top of the file, and have the scoring code follow it. Payouts, statistics, displays and achievement events must stay exactly as they are.

The type number handed to `AddScore` decides several things, and the present code settles each of them separately. `AddScore` compares the type with 10 to choose whether the last digit is dropped, and it compares it with 6 and 7 to raise a bonus percentage. `RecordTypeStatistics` then compares it with 0, 3, 6, 7 and 11, and `TallyEntry` covers the rest in a switch. Anyone who wants to know what type 7 does has to collect the answer from two functions.

The numbers are also bare where they are produced. The great-shot command pays with type 5, the vehicle command with type 4 and `EndCombo` with type 3. Nothing at those calls says that the same 3 is what leads `RecordTypeStatistics` to update the largest combo. `TallyEntry` even needs a comment explaining that types 0, 3, 6 and 7 are dealt with before it is asked, which is a dependency on order that the code itself does not express.

The ladders have a similar problem. `GreatShotBonus` and `VehicleBonus` are two functions of the same shape that differ only in five amounts. `ComboBonus` is a chain of linear formulas, and its last branch, `1800 * n - 41000`, is written differently from the others, so it takes some arithmetic to see that it meets the branch below it at 50 hits. The comment promises that the pieces meet at their borders, but nothing enforces that promise when somebody changes an amount.

I want the rules to be data and the functions to be a thin reading of that data. Each score type gets one `ScoreRule` row holding its record kind, its points and count entries, its percentage and cap key, and two flags for exact amounts and the popup. The types whose role is evident from this code get names in an enum. Types 1, 2, 8 and 9 have only a plain tally here, so I leave them as numbers instead of inventing a meaning for them.

I considered keeping the functions and only replacing the literals with named constants. That would help at the call sites, but the description of a type would still be split between `AddScore`, `RecordTypeStatistics` and `TallyEntry`. Splitting the recording into one new member function per type would go the other way, and it would also require declarations in the class header. File-local tables need no declaration elsewhere, and the signatures of `CPlayer` stay untouched.

The table is indexed by type, so a misplaced row would silently give one type the rule of another. For that reason each row carries its own type number, and a `static_assert` checks at compile time that the rows stand in order from 0. Types outside the table get a default rule that drops the last digit, raises no percentage and records nothing. That matches today, where an unknown type is rounded, scored and then rejected when `TallyEntry` returns -1.

The count entry deserves care. For the plain tallies the present code adds 1 to `tally + 1`, the entry right after the points. I write that as `stat::kType1 + 1` and so on in the rows, so the recording code no longer relies on the neighbourhood. The same two fields serve the other kinds: for the enemy types they are the bases to which `index` is added, for types 6 and 7 they are the first slot and the stored count, and for the combo bonus the second one is the largest combo.

Take a score of 1234 with type 7. Today `AddScore` cuts it to 1230 because the type is not 10, raises `kBonusQTE` by 10 up to its cap, and `RecordTypeStatistics` writes 1230 into the next free slot from `kType7Slots`. With the table, the row for type 7 does not set `exact`, so the amount is again 1230. Its percentage fields give the same entry, the same 10 and the same cap key, and its record kind leads to the same slot. With type 10 the amount stays 1234 both before and after, and the tally receives the full amount.

The order of effects has to survive as well. The percentage is raised before the statistics are recorded, and both happen only for amounts of at least 1. For type 11 the tally is written before the popup appears. The popup still unpacks `index` through an unsigned value, so 0x00C80064 continues to give 100 and 200.

For the combo I describe each piece by its first hit count, the bonus at that count and the amount per further hit. Twenty-five hits give `12000 + 900 * 5`, which is 16500, under the present branch and under the piece that starts at 20. Sixty hits give `1800 * 60 - 41000`, which is 67000, and the piece from 50 gives `49000 + 1800 * 10`, the same value. Below 2 hits no piece is reached, so the result stays 0, including for a negative count.

Because every piece states its starting bonus, the claim about the borders can be checked. A `constexpr` function compares the end of each piece with the start of the next, and a `static_assert` stops the build when they differ. I keep the starting bonus in the table even though it could be summed from the earlier pieces, because a reader who looks up 30 hits should find 21000 directly. The loop evaluates smaller pieces on the way to the right one, but their rates are lower, so they produce no larger intermediate value than the present last branch does.

The two counted bonuses share a `CountedBonus` record with the count entry, the score type and the five amounts. `Command` gets a local lambda that increments the chapter's count, computes the bonus, sets the display and pays the score. It has to be a lambda because `Entry` and `AddScore` are private and I do not want to change the class. The displays can share it since both counters derive from `UICountBonusCounter`, which declares `Set`. The increment still comes first, so the first great shot of a chapter pays 500 and the seventh pays 3500. The percentage and the `GameStatistics_Record` call of the great shot stay ahead of it.

The achievement events at 10, 50 and 100 hits become three pairs of count and event number next to the combo ladder. They are raised at the same point as now, after the count goes up and before the comparison with `kComboMax`, so a combo that is cut back at that limit behaves as it does today. `std::size` brings in `<iterator>`, and `size_t` brings in `<cstddef>`.

The tests already compare `CPlayer::ComboBonus` with expected amounts for a series of counts, and those expectations must hold without any adjustment. The most valuable cases for this rewrite are the borders, such as 1, 2, 9, 10, 49 and 50 hits, the fifth and sixth great shot or vehicle of a chapter, and one score of each type including an unknown one. For types 6 and 7 it is worth pinning that the percentage and the slot both move, and that an amount which rounds to 0 moves neither.

@@ -2,7 +2,9 @@
 // hit-point bonus percentages, statistics and the power-up weapons.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "app/frame_timer.h"
 #include "cabinet/shell/shell_mgr.h"
@@ -31,6 +33,55 @@
 constexpr int32_t kComboMax = 1000;
 constexpr float kPowerUpWarningFrames = 180.0f;
 
+// The score types with a role of their own. Types 1, 2, 8 and 9 only have a plain tally and go by
+// their number.
+enum ScoreType : int32_t {
+    kScoreTypeEnemy = 0,
+    kScoreTypeComboBonus = 3,
+    kScoreTypeVehicle = 4,
+    kScoreTypeGreatShot = 5,
+    kScoreTypeCoBattle = 6,
+    kScoreTypeQTE = 7,
+    kScoreTypeExact = 10,
+    kScoreTypePopup = 11,
+};
+
+// One straight piece of the combo ladder: `bonus` at `first` hits and `perHit` for each hit more,
+// up to the first hit of the next piece.
+struct ComboPiece {
+    int32_t first;
+    int32_t bonus;
+    int32_t perHit;
+};
+
+constexpr ComboPiece kComboLadder[] = {
+    {2, 1000, 500},
+    {10, 5000, 700},
+    {20, 12000, 900},
+    {30, 21000, 1200},
+    {40, 33000, 1600},
+    {50, 49000, 1800},
+};
+
+constexpr bool ComboLadderMeets() {
+    for (size_t i = 1; i < std::size(kComboLadder); ++i) {
+        const ComboPiece& before = kComboLadder[i - 1];
+        const ComboPiece& piece = kComboLadder[i];
+        if (piece.first <= before.first) return false;
+        if (before.bonus + before.perHit * (piece.first - before.first) != piece.bonus) return false;
+    }
+    return true;
+}
+static_assert(ComboLadderMeets(), "the pieces of the combo ladder must meet at their borders");
+
+// The combo counts that raise an achievement event.
+struct ComboMilestone {
+    int32_t count;
+    int32_t event;
+};
+
+constexpr ComboMilestone kComboMilestones[] = {{10, 18}, {50, 19}, {100, 20}};
+
 int32_t ClampDisplayAmount(int32_t value) { return std::clamp(value, 0, player::kDisplayAmountMax); }
 
 // Adds in 64 bits and stores the sum clamped to [INT32_MIN, high].
@@ -43,40 +94,105 @@
 // ClampScore raises it to 0 in the next UpdateDisplayedScore.
 void AddToScore(int32_t& entry, int64_t amount) { AddClamped(entry, amount, player::kScoreMax); }
 
-// The great-shot and vehicle ladders by the chapter's count.
-int32_t GreatShotBonus(int32_t count) {
-    // The count already includes the shot being paid, so the first of a chapter earns 500, the
-    // second 1500, and the fifth and later ones 3500 each.
-    if (count <= 1) return 500;
-    if (count == 2) return 1500;
-    if (count == 3) return 2000;
-    if (count == 4) return 2500;
-    return 3500;
-}
-
-int32_t VehicleBonus(int32_t count) {
-    if (count <= 1) return 1000;
-    if (count == 2) return 1200;
-    if (count == 3) return 1500;
-    if (count == 4) return 2000;
-    return 2500;
-}
-
-// The (points, count) pair of score types with a plain tally; -1 for the others.
-int32_t TallyEntry(int32_t type) {
-    // The result is the index of the points entry; its count sits in the entry right after it.
-    // Types 0, 3, 6 and 7 are handled in RecordTypeStatistics before this is asked.
-    switch (type) {
-    case 1: return stat::kType1;
-    case 2: return stat::kType2;
-    case 4: return stat::kType4;
-    case 5: return stat::kType5;
-    case 8: return stat::kType8;
-    case 9: return stat::kType9;
-    case 10: return stat::kType10;
-    case 11: return stat::kType11;
-    default: return -1;
-    }
+// A bonus that grows with the chapter's count: the first of a chapter earns the first amount, the
+// fifth and later ones the last amount each.
+struct CountedBonus {
+    int32_t countEntry;  // the entry of chapter 0
+    int32_t type;
+    int32_t ladder[5];
+};
+
+constexpr CountedBonus kGreatShotBonus = {
+    stat::kGreatShotCount, kScoreTypeGreatShot, {500, 1500, 2000, 2500, 3500}};
+constexpr CountedBonus kVehicleBonus = {
+    stat::kVehicleBonusCount, kScoreTypeVehicle, {1000, 1200, 1500, 2000, 2500}};
+
+// The count already includes the one being paid.
+int32_t CountedBonusFor(const CountedBonus& rule, int32_t count) {
+    const int32_t last = static_cast<int32_t>(std::size(rule.ladder));
+    return rule.ladder[std::clamp(count, 1, last) - 1];
+}
+
+// How a score type is entered in the statistics.
+enum class ScoreRecord : int32_t {
+    kNone,
+    kEnemyRow,      // points and count of the enemy type given as index
+    kLargestCombo,  // points, and the largest combo in place of a count
+    kSlotList,      // each amount in a slot of its own
+    kTally,         // points and count
+};
+
+// Everything a score type decides besides the score itself.
+struct ScoreRule {
+    int32_t type = -1;
+    ScoreRecord record = ScoreRecord::kNone;
+    int32_t points = -1;  // the points entry, or the first one of a row or slot list
+    int32_t count = -1;   // the entry that goes with it, as the record kind says
+    // The hit-point bonus percentage raised by each payment; no cap key, no percentage.
+    int32_t percentEntry = -1;
+    int32_t percentRaise = 0;
+    const char* percentCapKey = nullptr;
+    bool exact = false;  // keeps the last digit of the amount
+    bool popup = false;  // shows the points at the position packed in index
+};
+
+// Indexed by score type.
+constexpr ScoreRule kScoreRules[] = {
+    {.type = kScoreTypeEnemy,
+     .record = ScoreRecord::kEnemyRow,
+     .points = stat::kEnemyPoints,
+     .count = stat::kEnemyCount},
+    {.type = 1, .record = ScoreRecord::kTally, .points = stat::kType1, .count = stat::kType1 + 1},
+    {.type = 2, .record = ScoreRecord::kTally, .points = stat::kType2, .count = stat::kType2 + 1},
+    {.type = kScoreTypeComboBonus,
+     .record = ScoreRecord::kLargestCombo,
+     .points = stat::kComboBonusPoints,
+     .count = stat::kLargestCombo},
+    {.type = kScoreTypeVehicle, .record = ScoreRecord::kTally, .points = stat::kType4, .count = stat::kType4 + 1},
+    {.type = kScoreTypeGreatShot, .record = ScoreRecord::kTally, .points = stat::kType5, .count = stat::kType5 + 1},
+    {.type = kScoreTypeCoBattle,
+     .record = ScoreRecord::kSlotList,
+     .points = stat::kType6Slots,
+     .count = stat::kType6Stored,
+     .percentEntry = stat::kBonusCoBattle,
+     .percentRaise = 10,
+     .percentCapKey = "HP_BONUS_COBATTLE_PERCENT"},
+    {.type = kScoreTypeQTE,
+     .record = ScoreRecord::kSlotList,
+     .points = stat::kType7Slots,
+     .count = stat::kType7Stored,
+     .percentEntry = stat::kBonusQTE,
+     .percentRaise = 10,
+     .percentCapKey = "HP_BONUS_QTE_PERCENT"},
+    {.type = 8, .record = ScoreRecord::kTally, .points = stat::kType8, .count = stat::kType8 + 1},
+    {.type = 9, .record = ScoreRecord::kTally, .points = stat::kType9, .count = stat::kType9 + 1},
+    {.type = kScoreTypeExact,
+     .record = ScoreRecord::kTally,
+     .points = stat::kType10,
+     .count = stat::kType10 + 1,
+     .exact = true},
+    {.type = kScoreTypePopup,
+     .record = ScoreRecord::kTally,
+     .points = stat::kType11,
+     .count = stat::kType11 + 1,
+     .popup = true},
+};
+
+constexpr bool ScoreRulesInOrder() {
+    int32_t type = 0;
+    for (const ScoreRule& rule : kScoreRules) {
+        if (rule.type != type++) return false;
+    }
+    return true;
+}
+static_assert(ScoreRulesInOrder(), "each score rule must stand at the index of its type");
+
+// Any other type scores with its last digit dropped and leaves no record.
+constexpr ScoreRule kOtherTypeRule{};
+
+const ScoreRule& RuleOf(int32_t type) {
+    const int32_t known = static_cast<int32_t>(std::size(kScoreRules));
+    return type >= 0 && type < known ? kScoreRules[type] : kOtherTypeRule;
 }
 
 }  // namespace
@@ -146,21 +262,23 @@
 // ones included, so it tells the caller nothing.
 int32_t CPlayer::Command(int32_t kind, int32_t amount, int32_t type, int32_t index) {
     const int32_t chapter = Chapter();
+    const auto payCounted = [this, chapter](const CountedBonus& rule, UICountBonusCounter* display) {
+        // Incremented before the ladder is read, so the display and the bonus both use the count
+        // with this one in it.
+        const int32_t count = ++Entry(rule.countEntry + chapter);
+        const int32_t bonus = ClampDisplayAmount(CountedBonusFor(rule, count));
+        if (display != nullptr) display->Set(count, bonus);
+        AddScore(bonus, rule.type, 0);
+    };
     switch (kind) {
     case player::CMD_ADD_SCORE: AddScore(amount, type, index); break;
     case player::CMD_ADJUST_SCORE: AdjustScore(amount); break;
     case player::CMD_COUNT_HIT: ++Entry(stat::kStageHits + Stage()); break;
-    case player::CMD_GREAT_SHOT: {
+    case player::CMD_GREAT_SHOT:
         RaisePercent(stat::kBonusComboGreatShot, 1, "HP_BONUS_COMBO_AND_GREATSHOT_PERCENT");
         GameStatistics_Record(9, m_Index, 0, 0);
-        // Incremented before the ladder is read, so the display and the bonus both use the count
-        // with this shot in it.
-        const int32_t count = ++Entry(stat::kGreatShotCount + chapter);
-        const int32_t bonus = ClampDisplayAmount(GreatShotBonus(count));
-        if (m_GreatShotDisplay) m_GreatShotDisplay->Set(count, bonus);
-        AddScore(bonus, 5, 0);
-        break;
-    }
+        payCounted(kGreatShotBonus, m_GreatShotDisplay.get());
+        break;
     case player::CMD_RESTART_CONTINUE:
     case player::CMD_OFFER_CONTINUE_AGAIN:
         if (kind == player::CMD_RESTART_CONTINUE && m_State == PLAYER_STATE_CONTINUE) {
@@ -177,13 +295,7 @@
         // Indices outside the stored range are dropped.
         if (amount >= 0 && amount < stat::kStoredValueCount) Entry(stat::kStoredValues + amount) = type;
         break;
-    case player::CMD_VEHICLE_BONUS: {
-        const int32_t count = ++Entry(stat::kVehicleBonusCount + chapter);
-        const int32_t bonus = ClampDisplayAmount(VehicleBonus(count));
-        if (m_VehicleBonusDisplay) m_VehicleBonusDisplay->Set(count, bonus);
-        AddScore(bonus, 4, 0);
-        break;
-    }
+    case player::CMD_VEHICLE_BONUS: payCounted(kVehicleBonus, m_VehicleBonusDisplay.get()); break;
     case player::CMD_SHOW_BONUS:
         if (m_BonusScoreDisplay) m_BonusScoreDisplay->Add(ClampDisplayAmount(amount));
         break;
@@ -206,8 +318,9 @@
 }
 
 void CPlayer::AddScore(int32_t amount, int32_t type, int32_t index) {
-    // Integer division drops the last digit, so 1234 scores 1230; type 10 keeps its exact amount.
-    if (type != 10) amount = amount / 10 * 10;
+    const ScoreRule& rule = RuleOf(type);
+    // Integer division drops the last digit, so 1234 scores 1230 unless the type is exact.
+    if (!rule.exact) amount = amount / 10 * 10;
     AddToScore(Entry(stat::kChapterScore + Chapter()), amount);
     AddToScore(Entry(stat::kScore), amount);
     // The displayed score moves by the same amount at once, so no count-up starts here, and one
@@ -216,45 +329,45 @@
     if (amount != 0) SendScore();
     // Deductions and zero amounts change no bonus percentage and no per-type statistics.
     if (amount >= 1) {
-        if (type == 6) RaisePercent(stat::kBonusCoBattle, 10, "HP_BONUS_COBATTLE_PERCENT");
-        if (type == 7) RaisePercent(stat::kBonusQTE, 10, "HP_BONUS_QTE_PERCENT");
+        if (rule.percentCapKey != nullptr) RaisePercent(rule.percentEntry, rule.percentRaise, rule.percentCapKey);
         RecordTypeStatistics(amount, type, index);
     }
 }
 
 void CPlayer::RecordTypeStatistics(int32_t amount, int32_t type, int32_t index) {
-    if (type == 0) {
+    const ScoreRule& rule = RuleOf(type);
+    switch (rule.record) {
+    case ScoreRecord::kNone: break;
+    case ScoreRecord::kEnemyRow:
         // Only the enemy types have a row; other indices score without one.
         if (index >= 0 && index < stat::kEnemyTypeCount) {
-            AddClamped(Entry(stat::kEnemyPoints + index), amount);
-            ++Entry(stat::kEnemyCount + index);
+            AddClamped(Entry(rule.points + index), amount);
+            ++Entry(rule.count + index);
         }
-        return;
-    }
-    if (type == 3) {
-        AddClamped(Entry(stat::kComboBonusPoints), amount);
+        break;
+    case ScoreRecord::kLargestCombo:
+        AddClamped(Entry(rule.points), amount);
         // Reads the combo count of the combo being paid, which is why EndCombo scores first and
         // resets afterwards.
-        Entry(stat::kLargestCombo) = std::max(Entry(stat::kLargestCombo), Entry(stat::kComboCount));
-        return;
-    }
-    if (type == 6 || type == 7) {
-        const int32_t slots = type == 6 ? stat::kType6Slots : stat::kType7Slots;
-        int32_t& stored = Entry(type == 6 ? stat::kType6Stored : stat::kType7Stored);
-        // Each amount goes into the next free slot: with 2 stored, it lands in slots + 2 and
+        Entry(rule.count) = std::max(Entry(rule.count), Entry(stat::kComboCount));
+        break;
+    case ScoreRecord::kSlotList: {
+        int32_t& stored = Entry(rule.count);
+        // Each amount goes into the next free slot: with 2 stored, it lands in points + 2 and
         // stored becomes 3. Once the slots are full, further amounts still score but are not
         // listed.
-        if (stored >= 0 && stored < stat::kSlotCount) Entry(slots + stored++) = amount;
-        return;
-    }
-    const int32_t tally = TallyEntry(type);
-    if (tally < 0) return;
-    AddClamped(Entry(tally), amount);
-    AddClamped(Entry(tally + 1), 1);
-    if (type == 11) {
-        // For type 11, index carries two 16-bit values for the popup: 0x00C80064 gives 100 from
-        // the low half and 200 from the high half. The unsigned cast keeps the shift from
-        // spreading a sign bit.
+        if (stored >= 0 && stored < stat::kSlotCount) Entry(rule.points + stored++) = amount;
+        break;
+    }
+    case ScoreRecord::kTally:
+        AddClamped(Entry(rule.points), amount);
+        AddClamped(Entry(rule.count), 1);
+        break;
+    }
+    if (rule.popup) {
+        // Here index carries two 16-bit values for the popup: 0x00C80064 gives 100 from the low
+        // half and 200 from the high half. The unsigned cast keeps the shift from spreading a
+        // sign bit.
         const auto packed = static_cast<uint32_t>(index);
         UIMgr_ShowPointsPopup(amount, static_cast<float>(packed & 0xFFFFu), static_cast<float>(packed >> 16));
     }
@@ -295,16 +408,16 @@
     shown = std::clamp(shown, 0, player::kScoreMax);
 }
 
-// A ladder whose pieces meet at their borders: 10 hits give 5000, 20 give 12000, 30 give 21000, 40
-// give 33000 and 50 give 49000. A single hit is no combo and pays nothing.
+// Pays by kComboLadder: 25 hits give 12000 + 900 * 5 = 16500. A single hit is no combo and pays
+// nothing.
 int32_t CPlayer::ComboBonus(int32_t n) {
-    if (n < 2) return 0;
-    if (n < 10) return n * 500;
-    if (n < 20) return 5000 + 700 * (n - 10);
-    if (n < 30) return 12000 + 900 * (n - 20);
-    if (n < 40) return 21000 + 1200 * (n - 30);
-    if (n < 50) return 33000 + 1600 * (n - 40);
-    return 1800 * n - 41000;
+    int32_t bonus = 0;
+    // The last piece that n reaches decides.
+    for (const ComboPiece& piece : kComboLadder) {
+        if (n < piece.first) break;
+        bonus = piece.bonus + piece.perHit * (n - piece.first);
+    }
+    return bonus;
 }
 
 // Frames allowed until the next hit, shrinking in a straight line as the combo grows. With start
@@ -337,9 +450,9 @@
     }
     int32_t& count = Entry(stat::kComboCount);
     ++count;
-    if (count == 10) RaiseAchievementEvent(18, 0);
-    if (count == 50) RaiseAchievementEvent(19, 0);
-    if (count == 100) RaiseAchievementEvent(20, 0);
+    for (const ComboMilestone& milestone : kComboMilestones) {
+        if (count == milestone.count) RaiseAchievementEvent(milestone.event, 0);
+    }
     // count is a reference to the entry, so after EndCombo it reads 0: the timer below restarts
     // from that value and the display is not set again.
     if (count > kComboMax) {
@@ -356,7 +469,7 @@
 void CPlayer::EndCombo() {
     // Combos of 0 or 1 hit give a bonus of 0, which AddScore neither sends nor records, so ending
     // an empty combo is harmless.
-    AddScore(ComboBonus(Entry(stat::kComboCount)), 3, 0);
+    AddScore(ComboBonus(Entry(stat::kComboCount)), kScoreTypeComboBonus, 0);
     ResetCombo();
 }
 
